The end of `ReportTransmission`, which tells the user why a store could not be verified, is hard to follow. It builds a failure text, may overwrite it and may then discard it. The wording that joins a reason to the "not verified" message is also written out twice. Restructure it so that each failure reads as its own case and the joined wording has one source. The user must see the same messages, with the same type, as today.

When the check of a store comes to `Check::Failed`, control leaves the switch and reaches the tail of `ReportTransmission`. The tail first fills `failure` with the message of `outcome.readBack.wait`. If `malformed` is not empty, it replaces that text with `Msg::MalformedConfiguration` plus the reason. It then computes `silent`, and if that is true the last statement ignores `failure` altogether. Three different situations are therefore spread over one mutable string, one flag and one conditional expression, and a reader has to combine them to learn which message appears.

The second weakness is repetition. A link lost before the store is reported as the `Msg::LinkLost` text, a line break and the `Msg::ReadBackNotVerified` text, shown as `mtError`. The tail composes its message in exactly the same form from `failure` and `notVerified`. If one of the two changes, the other can easily be forgotten, although both tell the user the same thing: a reason, and that the values are not verified.

I give that form one home, a file-local function that takes the form and the reason and shows the joined text as an error. It can be a free function because `TranslateString` is a public const member of `TFormMain`, so no declaration in the class is needed. The tail then becomes three branches: a malformed dump, a GCU whose silence the user already knows about, and any other wait that failed. I considered letting the function accept an empty reason for the silent case. I reject that because a translation that happens to be empty would then lose its line break, which would be a small change in the output. The silent branch calls `ShowMessage` directly instead.

The order of the branches matters. Today `silent` requires `malformed` to be empty, and testing for a malformed dump first preserves that requirement without repeating it. The message of the wait is now looked up only in the last branch, where it is used. `malformedPhrase` still takes precedence over the English `malformed` text when it is present. The function still returns false after each of these messages.

Two inputs show that the result is the same. Take `stop` as `Stop::NoAnswer`, `wait` as `WaitResult::TimedOut` and `malformed` empty. The present code builds the timeout text, sets `silent` to true and shows only the `Msg::ReadBackNotVerified` text; the new code goes to the second branch and shows that same text. Now keep `stop` and `wait`, but let `malformed` be "short dump" with no phrase. The present code overwrites `failure` and shows the `Msg::MalformedConfiguration` text, a space, "short dump", a line break and the not-verified text. The new code takes the first branch and shows the identical string.

A test can pin this down with `ScopedScriptedDialogs`, which records the text and type of every question. It should cover a malformed dump with and without a phrase, a timeout both with and without a preceding `Stop::NoAnswer`, and a link lost with `storeSent` false. Each case should expect the exact text and `mtError`. In the `Stop::NoAnswer` cases, the earlier message about the missing answer probably comes first in the record, so the test should look at the last entry. `ui/UnitMainSequence.cpp` calls `ReportTransmission(outcome)` and needs no change, because the signature and the return values stay as they are.

@@ -6,6 +6,16 @@
 #include "translation/MessageNumbers.h"
 #include "ui/Dialogs.h"
 #include "ui/UnitMain.h"
+
+namespace {
+
+// Tells Reason and, on the next line, that the store is not verified.
+void ShowNotVerified(const TFormMain& form, const QString& reason) {
+    ShowMessage(reason + u'\n' + form.TranslateString(Msg::ReadBackNotVerified),
+                TMsgDlgType::mtError);
+}
+
+} // namespace
 
 bool TFormMain::ReportTransmission(const TransmitOutcome& outcome) {
     using Stop = TransmitOutcome::Stop;
@@ -18,9 +28,7 @@
     // A link lost during the run is told once; at the store, with the store
     // not verified below.
     if (outcome.stop == Stop::LinkLost && !outcome.storeSent)
-        ShowMessage(TranslateString(Msg::LinkLost) + u'\n' +
-                        TranslateString(Msg::ReadBackNotVerified),
-                    TMsgDlgType::mtError);
+        ShowNotVerified(*this, TranslateString(Msg::LinkLost));
     switch (outcome.check) {
     case Check::NotRun:
         return false;
@@ -37,18 +45,18 @@
     case Check::Failed:
         break;
     }
-    const QString notVerified = TranslateString(Msg::ReadBackNotVerified);
-    QString failure = TranslateString(MessageOfWaitResult(outcome.readBack.wait));
-    if (!outcome.readBack.malformed.isEmpty())
-        failure = TranslateString(Msg::MalformedConfiguration) + u' ' +
-                  (outcome.readBack.malformedPhrase ? PhraseText(*outcome.readBack.malformedPhrase)
-                                                    : outcome.readBack.malformed);
-    // A GCU that stays silent when the user has just been told it stopped
-    // answering is not reported a second time: only that the store is not
-    // verified.
-    const bool silent = outcome.stop == Stop::NoAnswer &&
-                        outcome.readBack.wait == WaitResult::TimedOut &&
-                        outcome.readBack.malformed.isEmpty();
-    ShowMessage(silent ? notVerified : failure + u'\n' + notVerified, TMsgDlgType::mtError);
+    const ReadOutcome& readBack = outcome.readBack;
+    if (!readBack.malformed.isEmpty()) {
+        const QString why = readBack.malformedPhrase ? PhraseText(*readBack.malformedPhrase)
+                                                     : readBack.malformed;
+        ShowNotVerified(*this, TranslateString(Msg::MalformedConfiguration) + u' ' + why);
+    } else if (outcome.stop == Stop::NoAnswer && readBack.wait == WaitResult::TimedOut) {
+        // A GCU that stays silent when the user has just been told it stopped
+        // answering is not reported a second time: only that the store is not
+        // verified.
+        ShowMessage(TranslateString(Msg::ReadBackNotVerified), TMsgDlgType::mtError);
+    } else {
+        ShowNotVerified(*this, TranslateString(MessageOfWaitResult(readBack.wait)));
+    }
     return false;
 }
